The logind power manager tests cannot tell several kinds of mistake apart. Shutting down and sleeping are requested together and get the same canned answer, so a manager that confused the two would still pass. The simulated logind also cannot refuse an inhibition or take its time over an answer, and a reachable bus without logind is not tried.

Please cover these cases, along with several inhibitors at once, an inhibitor that outlives its manager, and a context destroyed while logind is still deciding. Mixing up shutdown and sleep would cost users their work, so the tests must notice it.

The most serious gap is in the test for the two actions. It calls `powerOff` and `suspend` back to back, pumps events until both outcomes are filled, and then checks that `powerOffInteractive` and `suspendInteractive` both equal false. Each check is right on its own, but together they only prove that both D-Bus methods were called by the end. They do not prove which request caused which call.

Suppose `powerOff` sent `Suspend` and `suspend` sent `PowerOff`. Under the present lines both optionals end up holding false, both outcomes are true, and the test passes. If I wait for the power-off answer before I ask for suspend, the same swapped manager leaves `powerOffInteractive` empty and puts false in `suspendInteractive`. Two expectations then fail at once: the one on the interactive flag, and a new one that no suspend has been asked for yet.

The capability test has the same blind spot for a different reason. The fake has a single `canAnswer`, which both `CanPowerOff` and `CanSuspend` return. In the round for "no", both answers are "no", so crossed wires cannot show. With one answer per method I can set "yes" for power off and "no" for suspend. A correct manager then reports true and false, while a crossed one reports false and true.

There are four answers in the table, so trying every pair gives 16 rounds. The four rounds where both methods give the same answer are exactly what the test checks today, so nothing is lost. In six of the rounds exactly one side is "yes", and those are the rounds that expose a mix-up. The trace has to name both answers, because a single word no longer identifies the round.

Refusals need the same separation. `refuseActions` is one flag that covers `PowerOff` and `Suspend`, and `Inhibit` ignores it altogether. The test sets it and then tries only `powerOff`, so a refused suspend is never seen. I prefer a list of method names to a boolean per method: the fake can compare it with `message().member()`, and one helper then serves all five slots. A refused inhibition becomes possible without a further flag.

For the refused power off I keep the exact comparison with "Not allowed.", since it is already there. For a refused suspend and a refused inhibition I only require a message that is not empty. `PowerManager` promises a message saying why the system refused, but it does not promise its wording, and I do not want a test to invent that promise. In the refused inhibition case the recorded arguments also show that logind really was asked, so the failure cannot come from a request that never left.

The second thing the fake lacks is time. Each slot answers as soon as it runs, so there is no stable moment at which logind has the request and has not decided. `isHeld()` is documented to become true only once the grant has arrived, and that state is hard to observe when the grant follows immediately. `QDBusContext` already offers what I need: `setDelayedReply` suppresses the automatic reply, and `message().createReply` builds one to send later.

I store each postponed reply as a closure holding the connection and the reply message, and a test releases them when it is ready. A sleep or a timer in the slot would be simpler to write, but the fake runs on the test's thread, so a sleep would also block the manager and a timer would make the order depend on timing. With explicit release, a test can wait until the requests have reached the fake, look at the state, and then let the answers go.

Descriptors need care here. A postponed `Inhibit` reply carries a copy of the write end, so as long as the fake keeps that message, the pipe cannot hang up. Releasing the replies must therefore also clear the list. Otherwise the hang-up check after the inhibitor is destroyed would wait for a copy that the fake itself still owns.

While the grant is pending, I also ask `canSuspend` and wait for its answer. That does two jobs. It shows that a slow decision on one request does not hold up another, and it proves that events really ran while the inhibitor stayed unheld and its completion stayed silent. It is better than a fixed delay, because it waits for something that does happen.

The context test uses the same idea. Two requests with a context and one without are all held back, the context is destroyed, and the replies are released in order. The request without a context is answered last, so once its outcome is filled the other two replies are already on their way or delivered, and `drainEvents` handles whatever remains. Today the fake cannot produce this case, because the context has to disappear after logind has the request and before logind answers.

Two more inhibitor cases follow from the descriptor being the inhibition. With two inhibitors, releasing the first must close only its own pipe, so the second read end must show no hang-up. I request them one after the other so that the order of `readEnds` is certain. The other case destroys the manager while an inhibitor is held. `LogindPowerManager` keeps only a connection name, so the inhibitor should not depend on it. That case also leaves out the completion, which the interface calls optional, and waits on `isHeld()` instead.

A bus without logind is a different failure from a bus that never opened. In the first, the connection works and the daemon answers that nobody owns the name. `LogindPowerManager` promises that both fail cleanly with a message. The checks for this already exist in the test for the missing bus, so I turn its body into a helper that takes a `PowerManager &` and call it from both tests. Copying it would let the two lists of checks drift apart. The limit of 2000 ms fits both, because neither should wait out the manager's own 10000 ms timeout, but the comment beside it mentions only a dead connection and has to be widened.

All of this stays within the tests: the manager itself keeps its behaviour, and every expectation rests on the interface's comments or on checks that already hold. What I cannot derive from those, such as the wording of a refused suspend, I leave open. The fake's helper functions have to stay outside the slots section, because the object is exported with `ExportAllSlots` and they would otherwise become D-Bus methods.

@@ -4,7 +4,8 @@
  * PowerManager is swapped. Requests are asynchronous: a test starts them, pumps events until the
  * callbacks have filled an Outcome or an optional, and only then reads the results. The fake
  * records what it was asked and keeps the read end of a pipe for each inhibitor, so a hang-up
- * shows when the last write end is gone. Fake and manager share the test's thread, so nothing is
+ * shows when the last write end is gone. It can also refuse single methods, or hold their replies
+ * back until a test releases them. Fake and manager share the test's thread, so nothing is
  * answered while events are not pumped.
  */
 #include "LogindPowerManager.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +73,24 @@
     // Optional, so that a call with false can be told from no call at all.
     std::optional<bool> powerOffInteractive;
     std::optional<bool> suspendInteractive;
-    QString canAnswer = QStringLiteral("yes");
-    bool refuseActions = false;
+    // One answer per method, so that a query sent to the wrong one shows.
+    QString canPowerOffAnswer = QStringLiteral("yes");
+    QString canSuspendAnswer = QStringLiteral("yes");
+    // D-Bus method names: those answered with an error, and those whose reply waits for
+    // releaseReplies().
+    QStringList refusedMethods;
+    QStringList heldMethods;
+    QList<std::function<void()>> heldReplies; // each sends one reply, in the order of the calls
+
+    // Sends what was held back and lets later calls be answered at once again.
+    void releaseReplies()
+    {
+        heldMethods.clear();
+        for (const auto &send : heldReplies)
+            send();
+        // A held Inhibit reply has its own copy of the write end, which must not stay open here.
+        heldReplies.clear();
+    }
 
 public Q_SLOTS:
     // Slot name and parameter types become the D-Bus method and its signature, so neither can be
@@ -79,6 +98,8 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         inhibitArguments = {what, who, why, mode};
+        if (refused())
+            return {};
         int fds[2];
         // Close-on-exec matters: a child process that inherited the write end would keep the pipe
         // open and hide the release.
@@ -89,24 +110,55 @@
         // writerClosed false after the client let go.
         QDBusUnixFileDescriptor handed(fds[1]); // keeps its own copy
         ::close(fds[1]);
+        heldBack({QVariant::fromValue(handed)});
         return handed;
     }
     void PowerOff(bool interactive)
     {
+        // Recorded first, so a refused or held request is seen too.
         powerOffInteractive = interactive;
-        // The error reply takes the place of the empty success reply that returning from the slot
-        // would send. The request is recorded before this, so a refused one is seen too.
-        if (refuseActions)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed."));
+        if (!refused())
+            heldBack();
     }
     void Suspend(bool interactive)
     {
         suspendInteractive = interactive;
-        if (refuseActions)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed."));
-    }
-    QString CanPowerOff() { return canAnswer; }
-    QString CanSuspend() { return canAnswer; }
+        if (!refused())
+            heldBack();
+    }
+    QString CanPowerOff()
+    {
+        if (!refused())
+            heldBack({canPowerOffAnswer});
+        return canPowerOffAnswer;
+    }
+    QString CanSuspend()
+    {
+        if (!refused())
+            heldBack({canSuspendAnswer});
+        return canSuspendAnswer;
+    }
+
+private:
+    // Not slots, or they would be exported as D-Bus methods. Both look at the call being served,
+    // and once either has acted, Qt ignores what the slot returns.
+
+    // Answers with an error if the called method is to be refused; true if it did.
+    bool refused()
+    {
+        if (!refusedMethods.contains(message().member()))
+            return false;
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed."));
+        return true;
+    }
+    // Keeps the reply with these values for releaseReplies() if the called method is to be held.
+    void heldBack(const QVariantList &values = {})
+    {
+        if (!heldMethods.contains(message().member()))
+            return;
+        setDelayedReply(true);
+        heldReplies.append([bus = connection(), reply = message().createReply(values)] { bus.send(reply); });
+    }
 };
 
 class LogindOnPrivateBus : public ::testing::Test
@@ -139,15 +191,9 @@
     std::unique_ptr<LogindPowerManager> manager;
 };
 
-} // namespace
-
-TEST(LogindPowerManager, WithoutABusEveryRequestFailsCleanlyAndLater)
-{
-    const QString name = QStringLiteral("vantiqa-test-no-system-bus");
-    // Nothing listens at this path, so the name stands for a connection that never opened.
-    QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"), name);
-    LogindPowerManager manager(name);
-
+// Makes one request of each kind to a manager that has no logind to talk to.
+void expectEveryRequestToFailCleanlyAndLater(PowerManager &manager)
+{
     Outcome inhibited, poweredOff, suspended;
     std::optional<bool> canPowerOff, canSuspend;
     QElapsedTimer timer;
@@ -164,7 +210,8 @@
 
     // An assertion, since the optionals are dereferenced below.
     ASSERT_TRUE(pumpEventsUntil([&] { return inhibited.ok && poweredOff.ok && suspended.ok && canPowerOff && canSuspend; }));
-    // Failure has to come from the dead connection itself, not from a long wait for a reply.
+    // Failure has to come from the dead connection or the bus daemon, not from a long wait for a
+    // reply.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(*inhibited.ok);
     EXPECT_FALSE(inhibitor->isHeld());
@@ -174,7 +221,28 @@
     }
     EXPECT_FALSE(*canPowerOff);
     EXPECT_FALSE(*canSuspend);
+}
+
+} // namespace
+
+TEST(LogindPowerManager, WithoutABusEveryRequestFailsCleanlyAndLater)
+{
+    const QString name = QStringLiteral("vantiqa-test-no-system-bus");
+    // Nothing listens at this path, so the name stands for a connection that never opened.
+    QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"), name);
+    LogindPowerManager manager(name);
+    expectEveryRequestToFailCleanlyAndLater(manager);
     QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(LogindPowerManager, OnABusWithoutLogindEveryRequestFailsCleanlyAndLater)
+{
+    PrivateDBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // The connection works here, but nobody owns logind's name on this bus.
+    LogindPowerManager manager(bus.connect().name());
+    expectEveryRequestToFailCleanlyAndLater(manager);
 }
 
 TEST(LogindPowerManager, TheSystemBusOfThisMachineAnswersWithoutHanging)
@@ -246,25 +314,140 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LogindOnPrivateBus, ARefusedInhibitionIsReportedAndNotHeld)
+{
+    logind.refusedMethods = {QStringLiteral("Inhibit")};
+    Outcome outcome;
+    auto inhibitor = manager->inhibitSleep(QStringLiteral("Converting"), outcome.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcome.ok.has_value(); }));
+    // The recorded arguments prove that logind was asked and the refusal is its own.
+    EXPECT_FALSE(logind.inhibitArguments.isEmpty());
+    EXPECT_FALSE(*outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(inhibitor->isHeld());
+
+    // A refusal concerns one request: the next is asked afresh and leaves the first as it was.
+    logind.refusedMethods.clear();
+    Outcome retried;
+    auto second = manager->inhibitSleep(QStringLiteral("Converting"), retried.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return retried.ok.has_value(); }));
+    EXPECT_TRUE(*retried.ok) << qPrintable(retried.error);
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_FALSE(inhibitor->isHeld());
+}
+
+TEST_F(LogindOnPrivateBus, AnInhibitorIsNotHeldWhileLogindIsStillDeciding)
+{
+    logind.heldMethods = {QStringLiteral("Inhibit")};
+    Outcome outcome;
+    auto inhibitor = manager->inhibitSleep(QStringLiteral("Converting"), outcome.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return logind.heldReplies.size() == 1; }));
+    // Another request is answered meanwhile, which also proves that events ran without a grant.
+    std::optional<bool> able;
+    manager->canSuspend(nullptr, [&](bool value) { able = value; });
+    ASSERT_TRUE(pumpEventsUntil([&] { return able.has_value(); }));
+    EXPECT_TRUE(*able);
+    EXPECT_FALSE(outcome.ok.has_value());
+    EXPECT_FALSE(inhibitor->isHeld());
+
+    logind.releaseReplies();
+    ASSERT_TRUE(pumpEventsUntil([&] { return outcome.ok.has_value(); }));
+    EXPECT_TRUE(*outcome.ok) << qPrintable(outcome.error);
+    EXPECT_TRUE(inhibitor->isHeld());
+    ASSERT_EQ(logind.readEnds.size(), 1);
+    EXPECT_FALSE(writerClosed(logind.readEnds.first()));
+    inhibitor.reset();
+    EXPECT_TRUE(pumpEventsUntil([&] { return writerClosed(logind.readEnds.first()); }));
+}
+
+TEST_F(LogindOnPrivateBus, ReleasingOneInhibitorLeavesTheOtherHeld)
+{
+    // The second is requested after the first is granted, so the order of the pipes is certain.
+    auto first = manager->inhibitSleep(QStringLiteral("Converting"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return first->isHeld(); }));
+    auto second = manager->inhibitSleep(QStringLiteral("Downloading"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return second->isHeld(); }));
+    ASSERT_EQ(logind.readEnds.size(), 2);
+
+    first.reset();
+    ASSERT_TRUE(pumpEventsUntil([&] { return writerClosed(logind.readEnds.at(0)); }));
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_FALSE(writerClosed(logind.readEnds.at(1)));
+
+    second.reset();
+    EXPECT_TRUE(pumpEventsUntil([&] { return writerClosed(logind.readEnds.at(1)); }));
+}
+
+TEST_F(LogindOnPrivateBus, AnInhibitorNeedsNeitherACallbackNorItsManager)
+{
+    auto inhibitor = manager->inhibitSleep(QStringLiteral("Converting"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return inhibitor->isHeld(); }));
+    ASSERT_EQ(logind.readEnds.size(), 1);
+
+    manager.reset();
+    drainEvents();
+    EXPECT_TRUE(inhibitor->isHeld());
+    EXPECT_FALSE(writerClosed(logind.readEnds.first()));
+
+    inhibitor.reset();
+    EXPECT_TRUE(pumpEventsUntil([&] { return writerClosed(logind.readEnds.first()); }));
+}
+
+TEST_F(LogindOnPrivateBus, AContextDestroyedWhileLogindDecidesDropsOnlyItsOwnAnswers)
+{
+    logind.heldMethods = {QStringLiteral("PowerOff"), QStringLiteral("CanSuspend")};
+    bool called = false;
+    Outcome kept;
+    auto context = std::make_unique<QObject>();
+    manager->powerOff(context.get(), [&](bool, const QString &) { called = true; });
+    manager->canSuspend(context.get(), [&](bool) { called = true; });
+    manager->powerOff(nullptr, kept.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return logind.heldReplies.size() == 3; }));
+
+    context.reset();
+    logind.releaseReplies();
+    // The request without a context is answered last, so the other replies are not still to come.
+    ASSERT_TRUE(pumpEventsUntil([&] { return kept.ok.has_value(); }));
+    drainEvents();
+    EXPECT_TRUE(*kept.ok);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(LogindOnPrivateBus, ActionsAreRequestedWithoutInteractionAndReportRefusals)
 {
+    // One after the other: requested together, two swapped actions would look right.
     Outcome off, sleep;
     manager->powerOff(nullptr, off.completion());
-    manager->suspend(nullptr, sleep.completion());
-    ASSERT_TRUE(pumpEventsUntil([&] { return off.ok && sleep.ok; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return off.ok.has_value(); }));
     EXPECT_TRUE(*off.ok);
-    EXPECT_TRUE(*sleep.ok);
     // An empty optional does not equal false, so this also proves that the slot was called.
     EXPECT_EQ(logind.powerOffInteractive, false);
+    EXPECT_FALSE(logind.suspendInteractive.has_value()) << "shutting down must not ask for sleep";
+
+    logind.powerOffInteractive.reset();
+    manager->suspend(nullptr, sleep.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return sleep.ok.has_value(); }));
+    EXPECT_TRUE(*sleep.ok);
     EXPECT_EQ(logind.suspendInteractive, false);
-
-    logind.refuseActions = true;
+    EXPECT_FALSE(logind.powerOffInteractive.has_value()) << "sleeping must not ask for a shutdown";
+
+    logind.refusedMethods = {QStringLiteral("PowerOff")};
     Outcome refused;
     manager->powerOff(nullptr, refused.completion());
     ASSERT_TRUE(pumpEventsUntil([&] { return refused.ok.has_value(); }));
     EXPECT_FALSE(*refused.ok);
     // The text of the D-Bus error comes through unchanged.
     EXPECT_EQ(refused.error, QStringLiteral("Not allowed."));
+
+    // With both under way, the refusal has to reach the request it answers.
+    logind.refusedMethods = {QStringLiteral("Suspend")};
+    Outcome allowedOff, refusedSleep;
+    manager->powerOff(nullptr, allowedOff.completion());
+    manager->suspend(nullptr, refusedSleep.completion());
+    ASSERT_TRUE(pumpEventsUntil([&] { return allowedOff.ok && refusedSleep.ok; }));
+    EXPECT_TRUE(*allowedOff.ok);
+    EXPECT_FALSE(*refusedSleep.ok);
+    EXPECT_FALSE(refusedSleep.error.isEmpty());
 }
 
 TEST_F(LogindOnPrivateBus, OnlyAPlainYesMeansTheActionIsPossible)
@@ -276,17 +459,21 @@
         const char *answer;
         bool able;
     } cases[] = {{"yes", true}, {"no", false}, {"challenge", false}, {"na", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        logind.canAnswer = QString::fromLatin1(c.answer);
-        // Fresh optionals in each round, or the wait below would end at once on the previous
-        // answers.
-        std::optional<bool> powerOff, suspend;
-        manager->canPowerOff(nullptr, [&](bool able) { powerOff = able; });
-        manager->canSuspend(nullptr, [&](bool able) { suspend = able; });
-        ASSERT_TRUE(pumpEventsUntil([&] { return powerOff && suspend; }));
-        EXPECT_EQ(*powerOff, c.able);
-        EXPECT_EQ(*suspend, c.able);
+    // Every pair is tried, so an answer credited to the wrong action shows.
+    for (const auto &off : cases) {
+        for (const auto &sleep : cases) {
+            SCOPED_TRACE(std::string("power off: ") + off.answer + ", suspend: " + sleep.answer);
+            logind.canPowerOffAnswer = QString::fromLatin1(off.answer);
+            logind.canSuspendAnswer = QString::fromLatin1(sleep.answer);
+            // Fresh optionals in each round, or the wait below would end at once on the previous
+            // answers.
+            std::optional<bool> powerOff, suspend;
+            manager->canPowerOff(nullptr, [&](bool able) { powerOff = able; });
+            manager->canSuspend(nullptr, [&](bool able) { suspend = able; });
+            ASSERT_TRUE(pumpEventsUntil([&] { return powerOff && suspend; }));
+            EXPECT_EQ(*powerOff, off.able);
+            EXPECT_EQ(*suspend, sleep.able);
+        }
     }
 }
 
